The six settings cases each build the same arrangement by hand: a fresh data file, a dataset over SysConfig and a TSettings bound to it. They also spell out the same insert and row-count statements again and again. The few lines that make one case different, such as whether the dataset is open or which rows exist beforehand, are hard to spot among the copies. Please have that arrangement and those statements stated once and used by all six cases. Every existing check must stay, with the same inputs and expected values.

Six cases exercise TSettings, and each starts by building the same objects: a TestDb, a DataSet on its connection, the statement SELECT * FROM SysConfig, and a TSettings bound to that dataset. Five of them also call q.open(). In settingsReadIntegerOfText the actual subject is one inserted row and one read, yet the function has more lines of preparation than of checking.

The repetition hides the one difference that matters. settingsBeforeOpenUseDefaults is about a dataset that was never opened, and today the reader has to notice that a q.open() line is absent from an otherwise familiar block. Likewise, settingsDeleteRemovesDuplicates and settingsReadIntegerOfText insert their rows before the dataset is built and opened. That order is easy to lose when the block is copied into a new case.

Two SQL statements are repeated as well. The insert into SysConfig with its three columns is written three times, differing only in the values. The row count by sysKey is also written three times, for LastLoginUserID twice and for AutoLoginUserID once. If the table's columns ever change, each copy has to be found and corrected separately.

I want one small struct in the anonymous namespace, SettingsFixture, that owns the TestDb, the dataset and the TSettings, and whose constructor sets the statement and binds the settings. It also carries addRow and rowCount for the two repeated statements. Each case then declares one fixture and goes straight to what it is about.

The first design question is whether the fixture should open the dataset itself. I decide against it. One case needs the dataset closed for its whole run, and two need rows in the table before it is opened, so a constructor that opens would need a flag or a second entry point. With the dataset left closed, fx.query.open() stands in the five cases that want it, and its absence in the sixth is explained by the comment already there.

This changes one detail of order: in the five opened cases, bind now runs before open instead of after it. That is harmless, because TSettings::bind only stores the pointer it is given. settingsBeforeOpenUseDefaults already binds a closed dataset today, so the fixture builds nothing that the cases do not build already.

Object lifetime deserves a moment, since the locals become members. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. With db declared first, query second and settings third, the dataset can take &db.conn() in its initializer, and it is destroyed before the connection it reads from. Reordering the members would break this, so a comment in the struct says why the order matters.

Another option is a free function that prepares a DataSet passed to it. DataSet is a QObject and cannot be copied or returned from a named local, so every case would still have to declare the three objects and pass them along. Using the init slot of the test class is no better: it would run before every case, including those that have nothing to do with settings, and would turn the objects into shared members of the class.

For addRow I considered bound parameters, which Connection::execute accepts. The duplicates case depends on one row having an empty section and the other a NULL section, and how an empty QString is bound is something I would have to check first. Passing the section as SQL text, either '' or NULL, avoids that question and keeps the statement the engine receives the same as today. The keys and values are literals within the tests, so quoting is not a concern.

Take settingsDeleteRemovesDuplicates as an example. At present its second insert reads values('AutoLoginUserID','2',NULL). With the fixture, addRow("AutoLoginUserID", "2", "NULL") fills the three placeholders and yields the same text. The first call passes "''" as the section and yields values('AutoLoginUserID','1',''). The following ReadInteger must still give 1, because the first row decides, and the count after DeleteValue must still be 0.

The same holds for the count. In settingsWriteSameValueKeepsOneRow the key is written three times, the last time as lastloginuserid, and the present line runs select count(*) from SysConfig where sysKey='LastLoginUserID' and expects 1. rowCount("LastLoginUserID") builds that very statement, converts the scalar with toInt() and is compared with 1 again. The count still goes to the table by a statement of its own instead of through the bound dataset, so it remains an independent check on what was stored.

I leave two direct statements where they are. settingsSections asks for the section of the row whose sysValue is /home/a, which no other settings case does, so a helper for it would serve a single caller. settingsRoundTrip looks at the dataset itself with locate and value, and it does so through fx.query. That check is the reason query has to be reachable from the cases and not hidden inside the fixture.

I also keep the calls on TSettings fully visible as fx.settings.ReadString and so on, without wrapping them. Those calls are the behaviour under test, and a wrapper around them would only put distance between the case and the class it checks. The small cost is that the text QCOMPARE prints on a failure names the new expressions instead of s and q.

No new case is needed, because the program's behaviour is not in question here. What has to be confirmed is that every comparison survives with its key, default and expected value: none for Version, general for both spellings of VersionType, 3 and then 4 for AutoLoginUserID, -1 after deletion, dflt for the empty string, 9 for the text abc, and the two separate dir paths. The case names also stay, so the slot declarations in the class do not change.

@@ -27,6 +27,32 @@
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A fresh data file with a TSettings bound to a dataset over its SysConfig table. The dataset
+// starts closed, so a case can insert rows of its own before it calls query.open().
+struct SettingsFixture {
+    // Members are destroyed in reverse order, so the dataset goes before the connection it uses.
+    TestDb db;
+    DataSet query{&db.conn()};
+    TSettings settings;
+
+    SettingsFixture() {
+        query.setSql("SELECT * FROM SysConfig");
+        settings.bind(&query);
+    }
+
+    // Inserts a row directly, not through settings. section is SQL text, a quoted string or NULL,
+    // so that a case can store either an empty section or none.
+    void addRow(const QString& key, const QString& value, const QString& section) {
+        db.exec(QString("insert into SysConfig(sysKey, sysValue, section) values('%1','%2',%3)")
+                    .arg(key, value, section));
+    }
+
+    // Counts the stored rows of a key with a statement of its own, not through query.
+    int rowCount(const QString& key) {
+        return db.scalar(QString("select count(*) from SysConfig where sysKey='%1'").arg(key)).toInt();
+    }
+};
 } // namespace
 
 class TestContext : public QObject {
@@ -96,103 +122,79 @@
 }
 
 void TestContext::settingsBeforeOpenUseDefaults() {
-    TestDb db;
-    DataSet q(&db.conn());
-    q.setSql("SELECT * FROM SysConfig");
-    TSettings s;
-    s.bind(&q);
+    SettingsFixture fx;
     // The dataset was never opened: the write is dropped without an error and reads return the
     // given default.
-    s.WriteString("LastLoginUserID", "5");
-    QCOMPARE(s.ReadString("Version", "none"), QString("none"));
+    fx.settings.WriteString("LastLoginUserID", "5");
+    QCOMPARE(fx.settings.ReadString("Version", "none"), QString("none"));
     // Confirms that the dropped write never reached the file.
-    QCOMPARE(db.scalar("select count(*) from SysConfig where sysKey='LastLoginUserID'").toInt(), 0);
+    QCOMPARE(fx.rowCount("LastLoginUserID"), 0);
 }
 
 void TestContext::settingsRoundTrip() {
-    TestDb db;
-    DataSet q(&db.conn());
-    q.setSql("SELECT * FROM SysConfig");
-    q.open();
-    TSettings s;
-    s.bind(&q);
+    SettingsFixture fx;
+    fx.query.open();
     // Key lookup ignores case; the seeded VersionType is general.
-    QCOMPARE(s.ReadString("VersionType", ""), QString("general"));
-    QCOMPARE(s.ReadString("versiontype", ""), QString("general"));
-    s.WriteInteger("AutoLoginUserID", 3);
-    QCOMPARE(s.ReadInteger("AutoLoginUserID", 0), 3);
+    QCOMPARE(fx.settings.ReadString("VersionType", ""), QString("general"));
+    QCOMPARE(fx.settings.ReadString("versiontype", ""), QString("general"));
+    fx.settings.WriteInteger("AutoLoginUserID", 3);
+    QCOMPARE(fx.settings.ReadInteger("AutoLoginUserID", 0), 3);
     // Integer and string writes share one stored value, so either kind of read sees the latest
     // write.
-    s.WriteString("AutoLoginUserID", "4");
-    QCOMPARE(s.ReadInteger("AutoLoginUserID", 0), 4);
+    fx.settings.WriteString("AutoLoginUserID", "4");
+    QCOMPARE(fx.settings.ReadInteger("AutoLoginUserID", 0), 4);
     // The shared query sees what was written.
-    QVERIFY(q.locate("sysKey", "AutoLoginUserID"));
-    QCOMPARE(q.value("sysValue").toString(), QString("4"));
-    s.DeleteValue("AutoLoginUserID");
+    QVERIFY(fx.query.locate("sysKey", "AutoLoginUserID"));
+    QCOMPARE(fx.query.value("sysValue").toString(), QString("4"));
+    fx.settings.DeleteValue("AutoLoginUserID");
     // After deletion the default comes back.
-    QCOMPARE(s.ReadInteger("AutoLoginUserID", -1), -1);
-    s.WriteString("Empty", "");
+    QCOMPARE(fx.settings.ReadInteger("AutoLoginUserID", -1), -1);
+    fx.settings.WriteString("Empty", "");
     // A stored empty string reads as absent, so the default is returned.
-    QCOMPARE(s.ReadString("Empty", "dflt"), QString("dflt"));
+    QCOMPARE(fx.settings.ReadString("Empty", "dflt"), QString("dflt"));
 }
 
 void TestContext::settingsWriteSameValueKeepsOneRow() {
-    TestDb db;
-    DataSet q(&db.conn());
-    q.setSql("SELECT * FROM SysConfig");
-    q.open();
-    TSettings s;
-    s.bind(&q);
-    s.WriteString("LastLoginUserID", "2");
-    s.WriteString("LastLoginUserID", "2");
+    SettingsFixture fx;
+    fx.query.open();
+    fx.settings.WriteString("LastLoginUserID", "2");
+    fx.settings.WriteString("LastLoginUserID", "2");
     // A key that differs only in case updates the existing row rather than adding a second one.
-    s.WriteString("lastloginuserid", "2");
-    QCOMPARE(db.scalar("select count(*) from SysConfig where sysKey='LastLoginUserID'").toInt(), 1);
+    fx.settings.WriteString("lastloginuserid", "2");
+    QCOMPARE(fx.rowCount("LastLoginUserID"), 1);
 }
 
 void TestContext::settingsDeleteRemovesDuplicates() {
-    TestDb db;
+    SettingsFixture fx;
     // Two rows for one key, one with an empty section and one with a NULL section; both count as
     // having no section.
-    db.exec("insert into SysConfig(sysKey, sysValue, section) values('AutoLoginUserID','1','')");
-    db.exec("insert into SysConfig(sysKey, sysValue, section) values('AutoLoginUserID','2',NULL)");
-    DataSet q(&db.conn());
-    q.setSql("SELECT * FROM SysConfig");
-    q.open();
-    TSettings s;
-    s.bind(&q);
-    QCOMPARE(s.ReadInteger("AutoLoginUserID", 0), 1); // the first row decides
+    fx.addRow("AutoLoginUserID", "1", "''");
+    fx.addRow("AutoLoginUserID", "2", "NULL");
+    fx.query.open();
+    QCOMPARE(fx.settings.ReadInteger("AutoLoginUserID", 0), 1); // the first row decides
     // Deletion must remove every row for the key, not only the first one.
-    s.DeleteValue("AutoLoginUserID");
-    QCOMPARE(db.scalar("select count(*) from SysConfig where sysKey='AutoLoginUserID'").toInt(), 0);
+    fx.settings.DeleteValue("AutoLoginUserID");
+    QCOMPARE(fx.rowCount("AutoLoginUserID"), 0);
 }
 
 void TestContext::settingsReadIntegerOfText() {
-    TestDb db;
-    db.exec("insert into SysConfig(sysKey, sysValue, section) values('AutoLoginUserID','abc','')");
-    DataSet q(&db.conn());
-    q.setSql("SELECT * FROM SysConfig");
-    q.open();
-    TSettings s;
-    s.bind(&q);
+    SettingsFixture fx;
+    fx.addRow("AutoLoginUserID", "abc", "''");
+    fx.query.open();
     // Text that is not a number reads as the default.
-    QCOMPARE(s.ReadInteger("AutoLoginUserID", 9), 9);
+    QCOMPARE(fx.settings.ReadInteger("AutoLoginUserID", 9), 9);
 }
 
 void TestContext::settingsSections() {
-    TestDb db;
-    DataSet q(&db.conn());
-    q.setSql("SELECT * FROM SysConfig");
-    q.open();
-    TSettings s;
-    s.bind(&q);
+    SettingsFixture fx;
+    fx.query.open();
     // The text before the backslash goes into the section column and the rest is the key. So
     // Backup\dir and a plain dir are kept apart, as the two reads show.
-    s.WriteString("Backup\\dir", "/home/a");
-    s.WriteString("dir", "/plain");
-    QCOMPARE(s.ReadString("Backup\\dir", ""), QString("/home/a"));
-    QCOMPARE(s.ReadString("dir", ""), QString("/plain"));
-    QCOMPARE(db.scalar("select section from SysConfig where sysValue='/home/a'").toString(), QString("Backup"));
+    fx.settings.WriteString("Backup\\dir", "/home/a");
+    fx.settings.WriteString("dir", "/plain");
+    QCOMPARE(fx.settings.ReadString("Backup\\dir", ""), QString("/home/a"));
+    QCOMPARE(fx.settings.ReadString("dir", ""), QString("/plain"));
+    QCOMPARE(fx.db.scalar("select section from SysConfig where sysValue='/home/a'").toString(), QString("Backup"));
 }
 
 void TestContext::quickQuery() {
